The GenerateRays tests spell out the elevation band centres as long decimal literals, and the elevation limits test repeats the clipping at the horizon and zenith in each bound and again when it works out the band's width. Other tests carry an already shifted value, 15.264339447021484, whose link to the centre 35.264339447021484 the reader must work out. Please have each elevation centre and the clipping rule stated once, with the elevation expectations following from them. The checks must stay as strict as today, with the same tolerances, so that a mistyped digit cannot creep into a single expectation.

The elevation expectations rest on two facts: where a band is centred, and how it is cut off at 0 and 90 degrees. Today both are written out wherever they are needed. In the test that loops over limits, 35.264339447021484 appears four times, twice in the bounds for a and b and twice in the computation of range. The value 25.23944091796875 appears in both bounds for c, and every one of these expressions carries its own std::max or std::min.

The same knowledge also turns up in disguise. The even-spread test subtracts 15.264339447021484, and the test of the second ray adds 15.264339447021484L. Both are the centre 35.264339447021484 minus half of a 40 degree limit, but the literal does not say so. The sharing test writes 25.23944091796875 + 20.0 for the top of the c band, which is a third way to express an edge. A wrong digit late in one of these could shift one expectation quietly, while the others kept the right value.

I name the two centres and add one small helper that takes a centre and a full width and returns the bottom and top of the clipped band. Its second argument is the full width because alpha_limit of GenerateRays is documented as the full width of the elevation bands. A test can therefore pass the limit it is thinking about, and the halving happens in one place. Returning both edges together suits the limits test, which needs the bottom, the top and their difference.

Naming only the constants would be a smaller step, but it would leave the six clipping expressions and the separate subtractions of 20 in place. Moving the assertions themselves into a helper would go further, yet a failed EXPECT_GE would then point at the helper's line instead of at the band that failed. I prefer to keep the assertions in the test bodies and share only the arithmetic. I also leave the azimuth numbers alone: 120, 240 and 330 are short, and azimuth wraps around instead of being clipped, so the same helper would not fit them.

For a limit of 8, the present bounds for a and b are 31.264339447021484 and 39.264339447021484 before the tolerance, and range is 8. The helper computes centre minus 4 and centre plus 4 and gives the same edges. For a limit of 120, the unclipped edges would be about -24.74 and 95.26, so both the present expressions and the helper give 0 and 90, and range is 90. For a limit of 0, bottom and top both equal the centre, and range is 0 as before.

The shifted literals need a little more care, because they become results of a subtraction. With a width of 40, the helper yields 35.264339447021484 minus 20, which agrees with 15.264339447021484 up to double rounding at most. That is many orders of magnitude below 1e-4. In the second-ray test, up is about 0.1710436, so the expected elevation is about 22.106084 degrees under both forms. I store the bottom edge as a long double there, so the sum with up * 40 is still formed in long double. In the even-spread test, such a difference in the subtracted edge could only matter for a ray lying practically on a cell boundary, and the counts are allowed to range from 10 to 22.

In the sharing test, the top of the c band at a width of 40 is 45.23944091796875, exactly the sum written there now, since the cut at 90 has no effect. The strict comparison stays strict, so the same rays count as fitting. Its comment about 25.24 + 20 = 45.24 degrees remains accurate.

No new test case is called for, since the existing assertions exercise the helper with limits that clip and limits that do not. What matters is that each assertion keeps its direction, its 1e-4 and its 0.98 factor. The comment inside the limits loop no longer has to explain the centre, so I shorten it to the one case worth pointing out, the limit of 120, where both ends are clipped.

@@ -55,6 +55,24 @@
 }
 
 constexpr double kDegrees = 180.0 / 3.141592653589793;
+
+/// Elevation at the centre of the band that a and b share, in degrees.
+constexpr double kUpperCentre = 35.264339447021484;
+/// Elevation at the centre of the band of c, in degrees.
+constexpr double kLowerCentre = 25.23944091796875;
+
+/// The elevations that a band covers, in degrees.
+struct ElevationBand {
+    double bottom;
+    double top;
+};
+
+/// The band of full width limit around centre, clipped at the horizon and the zenith.
+ElevationBand elevation_band(double centre, double limit)
+{
+    double const half = limit / 2;
+    return {std::max(centre - half, 0.0), std::min(centre + half, 90.0)};
+}
 
 /// Azimuth of a step in degrees, 0 to 360. A step is a direction divided by its x, so it has lost nothing.
 double azimuth(ray const& step)
@@ -143,24 +161,23 @@
 {
     for (float const limit : {0.0f, 8.0f, 40.0f, 120.0f}) {
         Bundles const made = generated(64, 64, 500, 30.0f, limit);
-        double const half = static_cast<double>(limit) / 2;
+        ElevationBand const upper_band = elevation_band(kUpperCentre, static_cast<double>(limit));
+        ElevationBand const lower_band = elevation_band(kLowerCentre, static_cast<double>(limit));
         double lowest = 90;
         double highest = 0;
         for (std::size_t i = 1; i < 500; ++i) {
             for (ray const& upper : {made.a[i], made.b[i]}) {
-                // The a and b band is centred at 35.26 degrees and clipped at the horizon and the
-                // zenith. With limit 120 it runs from 0 to 90.
-                EXPECT_GE(elevation(upper), std::max(35.264339447021484 - half, 0.0) - 1e-4);
-                EXPECT_LE(elevation(upper), std::min(35.264339447021484 + half, 90.0) + 1e-4);
+                // With limit 120 this band is clipped at both ends and runs from 0 to 90.
+                EXPECT_GE(elevation(upper), upper_band.bottom - 1e-4);
+                EXPECT_LE(elevation(upper), upper_band.top + 1e-4);
             }
-            EXPECT_GE(elevation(made.c[i]), std::max(25.23944091796875 - half, 0.0) - 1e-4);
-            EXPECT_LE(elevation(made.c[i]), std::min(25.23944091796875 + half, 90.0) + 1e-4);
+            EXPECT_GE(elevation(made.c[i]), lower_band.bottom - 1e-4);
+            EXPECT_LE(elevation(made.c[i]), lower_band.top + 1e-4);
             EXPECT_GE(made.c[i].z, 0.0f);
             lowest = std::min(lowest, elevation(made.a[i]));
             highest = std::max(highest, elevation(made.a[i]));
         }
-        double const range =
-            std::min(35.264339447021484 + half, 90.0) - std::max(35.264339447021484 - half, 0.0);
+        double const range = upper_band.top - upper_band.bottom;
         // The lowest and highest elevations of a must span 98% of the clipped band.
         EXPECT_GE(highest - lowest, range * 0.98 - 1e-4) << "the whole band is used";
     }
@@ -175,7 +192,7 @@
         // With limit 40, the c band ends at 25.24 + 20 = 45.24 degrees, while the a band reaches
         // 55.26. An elevation under c's top must be shared by all three bands, and more than half
         // of the 99 rays must be.
-        bool const fits = elevation(made.a[i]) < 25.23944091796875 + 20.0;
+        bool const fits = elevation(made.a[i]) < elevation_band(kLowerCentre, 40.0).top;
         if (fits) {
             EXPECT_NEAR(elevation(made.a[i]), elevation(made.c[i]), 1e-4);
             ++shared;
@@ -196,7 +213,7 @@
         // Position across the a band (100 to 140 degrees) and up it (from its lower edge at 35.26
         // - 20), each as a share of the band's 40-degree width.
         double const across = (azimuth(made.a[i]) - 100.0) / 40.0;
-        double const up = (elevation(made.a[i]) - 15.264339447021484) / 40.0;
+        double const up = (elevation(made.a[i]) - elevation_band(kUpperCentre, 40.0).bottom) / 40.0;
         // A share of exactly 1 would give cell 8, so it is clamped to 7.
         auto const cell = [](double share) { return std::min(static_cast<int>(share * kCells), kCells - 1); };
         ++counts[static_cast<std::size_t>(cell(up) * kCells + cell(across))];
@@ -266,7 +283,8 @@
     // minus 30 for azimuth.
     long double const up = 0.6710436067037892084168157L + 0.5L - 1;
     long double const across = 0.5497004779019702669448697L + 0.5L - 1;
-    EXPECT_NEAR(elevation(made.a[1]), static_cast<double>(15.264339447021484L + up * 40), 1e-4);
+    long double const bottom = elevation_band(kUpperCentre, 40.0).bottom;
+    EXPECT_NEAR(elevation(made.a[1]), static_cast<double>(bottom + up * 40), 1e-4);
     EXPECT_NEAR(azimuth(made.a[1]), static_cast<double>(120 - 30 + across * 60), 1e-4);
     EXPECT_NEAR(azimuth(made.b[1]), static_cast<double>(240 - 30 + across * 60), 1e-4);
     // c's azimuth band starts at 0 - 30, taken as 330, so its azimuth is compared modulo 360.
